The date tests for the SQL Server dialect leave several promises unchecked. A seconds value goes into the smalldatetime column, but an UPDATE overwrites it before anything reads it, so rounding to the minute is never verified. Refused writes are tried only on FechaHora, and only one comparison with an impossible date is tried.

Please cover rounding on INSERT and UPDATE, refusals in the small date column and in a multi-row INSERT, date texts left of an ordering operator, more impossible dates in comparisons, and UPDATE and DELETE statements that select rows by date. Existing checks must stay.

I start with the INSERT that puts '14/12/2026 23:59:40' into Dia and '20261214' into Texto. The next statement is an UPDATE that sets both columns on the same row, and no read stands between the two. For those two columns the INSERT therefore proves only that the statement raises no error. If Dia kept its 40 seconds, or if Texto were turned into a date, the test would still pass.

The smallest repair is to read the row before the UPDATE runs. Dia is a smalldatetime, which holds whole minutes, so 23:59:40 rounds up to midnight of the following day. The row should read "2026-12-14 23:59:40|2026-12-15 00:00:00|20261214". That one line pins three things: FechaHora keeps its seconds, Dia carries into the next day, and Texto keeps what was written.

One value is not enough to describe rounding, because an implementation that always goes up would satisfy it. I want a test of its own with a value that rounds down, one that rounds up within the hour, one that carries into the next hour and one that carries into the next year. For '14/12/2026 10:15:20' the expected Dia is 10:15:00, and for '14/12/2026 10:15:40' it is 10:16:00. For '31/12/2026 23:59:50' it is 2027-01-01 00:00:00.

The same text can reach a date column through INSERT ... VALUES or through UPDATE ... SET. The translator documents both as conversions based on the declared type of the column, but they are different statement shapes, so one could be right while the other is wrong. In each case I fill row A by INSERT and row B by UPDATE, then expect the two rows to be identical. Writing the text into FechaHora as well shows that the rounding belongs to the smalldatetime column and not to the parser.

I leave out two kinds of input there. A value with exactly 30 seconds would pin a tie rule that nothing in these tests settles. A text already in the stored form, such as '2026-12-14 10:15:40', probably takes a different path, because the translator documents its conversion for texts in other forms. I keep to the dmy and yyyymmdd forms, where the documented behaviour is clear.

Next come the refused writes. The loop has two statements, and both put the bad text into FechaHora. The count and maximum that follow say nothing about Dia or Texto. A bad text that slipped into Dia would go unseen, and so would a change to Texto made by a statement that then failed.

I add two statements to that loop. The first is an INSERT with a good row, '3/1/2026', followed by a bad one, '29/02/2026'. It has to fail as a whole, so the good row must not remain. The second is an UPDATE without a WHERE clause that sets Texto to 'z' and Dia to '31/11/2026', so it aims at both rows and mixes a good value with a bad one. The count and maximum stay, and a full read of FechaHora, Dia and Texto joins them. With that read, a stray 'z' or a nulled Dia becomes a failure. The comment that speaks of both statements has to change too, since there are now four.

The comparison table already has a case with the text on the left, '02/01/2027' = FECHA_HORA, but equality is symmetric. An ordering operator is where a swapped operand would show. With the four rows of that test, '14/12/2026' <= FECHA_HORA must give rows 2, 3 and 4. If the literal were compared as plain text, it would sort before all the stored values because '1' precedes '2', and row 1 would appear as well.

The opposite direction needs its own case, because a plain text comparison goes wrong in the other way. '2/1/2027' > FECHA_HORA must give rows 1, 2 and 3, and it leaves out row 4, which lies exactly on the bound. As text, '2/' sorts before '20', so the condition would select no row. I also add an equality with '20261214 17:45:10', which selects row 3 and shows that the compact form with a time is matched to the second.

For impossible dates in comparisons, the present code tries only FECHA_HORA = '30/02/2026'. I turn it into a loop that keeps this condition and adds an inequality, a BETWEEN and an ordering with the text on the left. In the BETWEEN case the bad text is the lower bound, because SQL engines may skip the upper bound once the lower one has failed. The error string moves inside the loop, so a message from one condition cannot satisfy the check for the next.

The remaining gap is in statements that write. The comparison cases run inside a SELECT, whereas an UPDATE has the additional difficulty that Dia = '15/12/2026' in the SET list is an assignment and Dia = '14/12/2026' in the WHERE clause is a comparison. I put both into one statement, together with Texto = '15/12/2026', which has to stay text. Only row B qualifies, and it should then read "2026-12-15 00:00:00|15/12/2026". Under a plain text comparison, Dia would match nothing and no row would change.

The DELETE cases then reuse those rows. Dia <> '13/12/2026' removes B, keeps A because it is equal, and keeps C because its Dia is null and a comparison with null is not true. FechaHora < '2/1/2027' then removes A and keeps C, whose FechaHora is exactly that midnight. This gives a null and a strict bound in a statement where a mistake would cost data rather than just a wrong list.

I considered asserting on the translated SQL instead, since sqlOf is at hand and the comparison test already prints its result on a mismatch. That would tie the tests to helper names and argument order, while what matters is which rows are stored, selected or removed. Checking results through db.run, db.query and stored leaves the translator free to change its output. I also avoid selecting IdArticulo in the new reads and use it only for ordering and matching, because it is a char column and its padding is a separate subject.

The new statements use the two tables that these tests already have, so the fixture needs no change. Each test starts with its own Db, so the rows of the two new tests do not disturb the others. Within the rounding test the loop empties the table before each case, which makes a failure point to one text only. I stream that text into the assertions for the same reason.

@@ -52,6 +52,10 @@
     ASSERT_EQ(db.run("INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Dia,Texto) "
                      "values('20261214 23:59:40','A','14/12/2026 23:59:40','20261214')"),
         "");
+    // Read before the UPDATE below replaces them: Dia is a smalldatetime, so 23:59:40 rounds up
+    // into the next day, while FechaHora keeps its seconds and Texto its text.
+    EXPECT_EQ(stored("SELECT FechaHora, Dia, Texto FROM V_MV_FALTANTES"),
+        QStringList { "2026-12-14 23:59:40|2026-12-15 00:00:00|20261214" });
     // Dia '31/12/2026' is stored as 31 December at midnight, and '2/1/2026' in FechaHora is read
     // day first, giving 2 January; Texto keeps '1/2/2026' as text.
     ASSERT_EQ(db.run("UPDATE V_MV_FALTANTES SET Texto = '1/2/2026', Dia = '31/12/2026' "
@@ -65,14 +69,21 @@
     // A text that is no date is refused by a date column and nothing is written.
     for (const char *bad : { "INSERT INTO V_MV_FALTANTES (FechaHora, IdArticulo) VALUES "
                              "('31/02/2026', 'B')",
-             "UPDATE V_MV_FALTANTES SET FechaHora = '12/31/2026' WHERE IdArticulo = 'A'" }) {
-        // '31/02/2026' names no real day, and '12/31/2026' would need month 31 under dmy, so both
-        // statements must fail.
+             "UPDATE V_MV_FALTANTES SET FechaHora = '12/31/2026' WHERE IdArticulo = 'A'",
+             "INSERT INTO V_MV_FALTANTES (FechaHora, IdArticulo) VALUES "
+             "('3/1/2026', 'C'), ('29/02/2026', 'D')",
+             "UPDATE V_MV_FALTANTES SET Texto = 'z', Dia = '31/11/2026'" }) {
+        // '31/02/2026', '29/02/2026' and '31/11/2026' name no real day, and '12/31/2026' would
+        // need month 31 under dmy, so each statement must fail, even if its other values are good.
         EXPECT_TRUE(db.run(QString::fromUtf8(bad)).contains("Conversion failed")) << bad;
     }
-    // Still two rows with the same maximum shows that neither failed statement wrote anything.
+    // The same two rows with the same values show that no failed statement wrote anything, not
+    // even the good row or the good column next to the bad text.
     EXPECT_EQ(stored("SELECT count(*), max(FechaHora) FROM V_MV_FALTANTES"),
         QStringList { "2|2026-12-14 23:59:40" });
+    EXPECT_EQ(stored("SELECT FechaHora, Dia, Texto FROM V_MV_FALTANTES ORDER BY IdArticulo"),
+        (QStringList { "2026-12-14 23:59:40|2026-12-31 00:00:00|1/2/2026",
+            "2026-01-02 00:00:00|NULL|02/01/2026" }));
 }
 
 TEST_F(DialectDates, ComparisonsReadTheTextAsADate)
@@ -100,6 +111,9 @@
         { "Nota = '14/12/2026'", { "1" } }, // a text column keeps text
         { "dbo.FN_SOLO_FECHA(FECHA_HORA) = '14/12/2026'", { "2", "3" } },
         { "FECHA_HORA = NULL OR FECHA_HORA <> '13/12/2026 18:00'", { "2", "3", "4" } },
+        { "'14/12/2026' <= FECHA_HORA", { "2", "3", "4" } }, // the text on the left of an order
+        { "'2/1/2027' > FECHA_HORA", { "1", "2", "3" } },
+        { "FECHA_HORA = '20261214 17:45:10'", { "3" } },
     };
     for (const Case &c : cases) {
         // The alias c and WITH(NOLOCK) are part of the frame, so the case written as c.FECHA_HORA
@@ -109,11 +123,16 @@
         // On a mismatch, the translated SQL is printed next to the condition.
         EXPECT_EQ(db.query(sql), c.ids) << c.where << "\n" << sqlOf(sql).toStdString();
     }
-    QString error;
-    // 30 February is no date, so the comparison itself reports a conversion error through the
-    // error pointer.
-    db.query("SELECT ID FROM TA_COTIZACION WHERE FECHA_HORA = '30/02/2026'", &error);
-    EXPECT_TRUE(error.contains("Conversion failed")) << error.toStdString();
+    // These texts have the form of a date but name no real day, so the comparison itself reports
+    // a conversion error through the error pointer, whatever the operator and the side.
+    for (const char *where : { "FECHA_HORA = '30/02/2026'", "FECHA_HORA <> '31/11/2026'",
+             "FECHA_HORA BETWEEN '29/02/2026' AND '14/12/2026'",
+             "'31/04/2026' > FECHA_HORA" }) {
+        QString error;
+        db.query(QStringLiteral("SELECT ID FROM TA_COTIZACION WHERE ") + QString::fromUtf8(where),
+            &error);
+        EXPECT_TRUE(error.contains("Conversion failed")) << where << "\n" << error.toStdString();
+    }
 
     // The latest quotation of a day, as the voucher preparation asks for it.
     EXPECT_EQ(
@@ -121,6 +140,30 @@
                  "DBO.FN_SOLO_FECHA(FECHA_HORA) = '14/12/2026' AND ID = (SELECT MAX(ID) AS "
                  "ELID FROM TA_COTIZACION WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = '14/12/2026' )"),
         QStringList { "3|2026-12-14 17:45:10|3|y" });
+}
+
+TEST_F(DialectDates, UpdatesAndDeletesPickTheirRowsByDate)
+{
+    ASSERT_EQ(db.run("INSERT INTO V_MV_FALTANTES (FechaHora, IdArticulo, Dia, Texto) VALUES "
+                     "('13/12/2026 18:00:00', 'A', '13/12/2026', 'a'), "
+                     "('14/12/2026 09:00:00', 'B', '14/12/2026', 'b'), "
+                     "('2/1/2027', 'C', NULL, 'c')"),
+        "");
+    // In one statement, Dia = '...' is an assignment in SET and a comparison in WHERE.
+    ASSERT_EQ(db.run("UPDATE V_MV_FALTANTES SET Dia = '15/12/2026', Texto = '15/12/2026' "
+                     "WHERE FechaHora >= '14/12/2026' AND Dia = '14/12/2026'"),
+        "");
+    EXPECT_EQ(stored("SELECT Dia, Texto FROM V_MV_FALTANTES ORDER BY IdArticulo"),
+        (QStringList { "2026-12-13 00:00:00|a", "2026-12-15 00:00:00|15/12/2026", "NULL|c" }));
+
+    // Row C stays: a null Dia is not different from a date, it is unknown.
+    ASSERT_EQ(db.run("DELETE FROM V_MV_FALTANTES WHERE Dia <> '13/12/2026'"), "");
+    EXPECT_EQ(stored("SELECT Dia, Texto FROM V_MV_FALTANTES ORDER BY IdArticulo"),
+        (QStringList { "2026-12-13 00:00:00|a", "NULL|c" }));
+    // The bound is strict, and row C lies exactly on it.
+    ASSERT_EQ(db.run("DELETE FROM V_MV_FALTANTES WHERE FechaHora < '2/1/2027'"), "");
+    EXPECT_EQ(stored("SELECT FechaHora, Texto FROM V_MV_FALTANTES"),
+        QStringList { "2027-01-02 00:00:00|c" });
 }
 
 TEST_F(DialectDates, DatePartFunction)
@@ -147,6 +190,36 @@
     EXPECT_TRUE(error.contains("Conversion failed")) << error.toStdString();
 }
 
+TEST_F(DialectDates, SmallDatesRoundToTheMinute)
+{
+    // The same text goes into FechaHora, which keeps the seconds, and into Dia, which does not.
+    struct Case
+    {
+        const char *text, *row;
+    } cases[] = {
+        { "14/12/2026 10:15:20", "2026-12-14 10:15:20|2026-12-14 10:15:00" },
+        { "14/12/2026 10:15:40", "2026-12-14 10:15:40|2026-12-14 10:16:00" },
+        { "20261214 10:59:45", "2026-12-14 10:59:45|2026-12-14 11:00:00" },
+        { "31/12/2026 23:59:50", "2026-12-31 23:59:50|2027-01-01 00:00:00" },
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_EQ(db.run("DELETE FROM V_MV_FALTANTES"), "") << c.text;
+        // Row A gets its dates by INSERT and row B by UPDATE; both must end up the same.
+        ASSERT_EQ(db.run(QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora, IdArticulo, Dia) "
+                                        "VALUES ('%1', 'A', '%1'), (NULL, 'B', NULL)")
+                             .arg(text)),
+            "") << c.text;
+        ASSERT_EQ(db.run(QStringLiteral("UPDATE V_MV_FALTANTES SET FechaHora = '%1', Dia = '%1' "
+                                        "WHERE IdArticulo = 'B'")
+                             .arg(text)),
+            "") << c.text;
+        EXPECT_EQ(stored("SELECT FechaHora, Dia FROM V_MV_FALTANTES ORDER BY IdArticulo"),
+            (QStringList { c.row, c.row }))
+            << c.text;
+    }
+}
+
 TEST_F(DialectDates, StoredDefinitionsKeepTheirTexts)
 {
     // Views are stored without the program's functions; a literal in a LIKE is a pattern.
